When a file turns out to be read-only or damaged in the middle of the work, the box names the file and says that the program ends. Unlike the boxes for a failed disk or a missing permission, it does not say that the change in hand was not saved. The user may therefore restart believing that the last entry was stored. Please have the read-only box and the box for a damaged, named file say so under the same conditions as those other boxes. They should stay silent about it while the program starts and when no change is at stake.

The boxes that end the program because of one file do not agree on what they tell the user. `showFailedAccess` and `showDenied` both take a `lost` argument and, outside the start, add 「変更内容は保存されていません。」 before the line that says the program ends. The read-only and damaged branches of `showUnusableFile` have no such line, and neither does the `kReadOnly` branch of `FncBtrStatusMsg`. They name the file, give advice and announce the end.

The omission matters because these statuses are not limited to opening a ledger. A write can be refused with `kReadOnly`, which is 46, and the comment in `FncBtrStatusMsg` says that damage can be met at a page the start did not read. According to the contract of `SubBtrError`, the program then ends and the work begun is rolled back. A user who has just pressed save is told to check the read-only setting, but not that the entry has to be typed again.

The cause is that the closing lines are composed separately in each box. `showFailedAccess` and `showDenied` each hold the same test of `gStartingUp` and `lost`, the same final line and the same loop that joins the lines. The other three boxes pass a fixed list to `joinLines`, which leaves no room for a conditional line. I could copy the test into two more branches and a third function, but the rule would then stand in five places and could drift apart again.

I prefer a small helper, `addEnding`, that appends the closing lines to a vector: the sentence about the lost change if it applies, and then the line that ends the program. The boxes that already have the sentence use it too, so the condition is written once for this family. The helper only appends and does not show the box, because the read-only box in `FncBtrStatusMsg` still puts a blank line and the heading after the ending. A helper that composed and showed the whole box would need an extra parameter for that one layout.

For the joining I change the parameter of `joinLines` from an initializer list to a const reference to a vector of strings. The braced calls keep compiling, since a vector is built from the same list, and the vectors assembled line by line can use the same function. A second overload would also work, but it would make every braced call choose between two signatures for no benefit. The two hand-written loops then go away. They treat an empty first line differently from `joinLines`, but neither box starts with one: the heading goes in only when it is not empty, and otherwise the first line is a sentence.

`showUnusableFile` has to learn whether a change is lost. At present it asks `losesAChange("")` itself, for the I/O and permission cases only. That is adequate when an open failed, where no write label exists, but `FncBtrStatusMsg` also calls it for damage and has the real label at hand. So I make `lost` a parameter. `reportUnusableFile` passes `losesAChange("")`, which keeps the I/O and permission boxes at an open as they are, and `FncBtrStatusMsg` passes `losesAChange(label)`. The operation's label can then count for a damaged file just as it already does for a failed disk.

As an example, take an update refused with status 46 on a file at `/k/suitou02.dat`, after the start, with the title 家計簿. The present box reads 「ファイル「/k/suitou02.dat」に書き込みできません。」, a blank line, the advice about the settings, 「「家計簿」を終了します。」, a blank line and the heading. With the new code the same lines come in the same order, and 「変更内容は保存されていません。」 stands between the advice and the line that ends the program.

As a second example, take status 31, `kDamaged`, met at a read of the same file during ordinary work. Today the box has four lines and goes straight from the advice to restore a backup to the end of the program. It will have five, with the sentence about the unsaved change in fourth place. That position matches the failed-disk box, where the sentence also follows the advice.

The quiet cases must stay quiet. While `gStartingUp` is set, `addEnding` leaves the sentence out whatever `lost` says, so a read-only or damaged file found at the start gives the same text as today. In work marked with `NothingAtStake`, the program promises not to speak of unsaved changes unless a write of its own was refused. I rely on `losesAChange` for that decision and add no second rule beside it.

Some boxes need no change. The one for a file another program holds already distinguishes a lost change from a harmless read, and it has its own wording for the start. The general system-error box is about the environment or an unexpected status rather than one named file, and a damaged file whose path is not known probably still ends up there. I leave that text alone, as the need here concerns the boxes that name a cause the user can mend.

The answer of `FncBtrStatusMsg` stays 0 for these statuses, and the box style stays 0, so the program ends exactly as it does now. No declaration that other files use changes either, because `showUnusableFile` and `joinLines` are internal. Only the text of the boxes differs, so any test that compares the whole read-only or damaged text outside the start has to be checked; one that looks for the file name or the advice is unaffected.

A test should pin down both sides of the condition. With the start over, a `kReadOnly` status under an update label should give a box that contains the sentence once, ahead of the line that ends the program, with the heading still last. The same status with `SetStartingUp(true)`, or with a read label while a `NothingAtStake` lives and no transaction is open, should give a box without it. A damaged file opened through `BtrOpenFile` covers the other route, and a failed-disk box compared as a whole confirms that the shared ending left its text unchanged.

@@ -77,7 +77,7 @@
     return forms::ModalMsgBox(prompt, style | forms::kKeysOnceShown, "");
 }
 
-std::string joinLines(std::initializer_list<std::string> lines) {
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     bool first = true;
     for (const auto& l : lines) {
@@ -111,35 +111,35 @@
            label.starts_with("Write") || label.starts_with("Update") || label.starts_with("Delete");
 }
 
+// The closing lines of a box that names the file the program ends for: that
+// the change in hand is lost, where there was one, and that the program
+// ends. While the program starts there is no change to lose yet.
+void addEnding(std::vector<std::string>& lines, bool lost) {
+    if (!gStartingUp && lost) lines.push_back("変更内容は保存されていません。");
+    lines.push_back("「" + forms::App().title + "」を終了します。");
+}
+
 // A read or write the system refused in the middle of the work: what was
 // being stored is rolled back, and the file may well be sound.
 void showFailedAccess(const std::string& path, const std::string& heading, bool lost) {
-    const std::string& title = forms::App().title;
     std::vector<std::string> lines;
     if (!heading.empty()) lines = {heading, ""};
     lines.push_back(path.empty() ? "ファイルを読み書きできませんでした。"
                                  : "ファイル「" + path + "」を読み書きできませんでした。");
     lines.push_back("ディスクやネットワークの接続をご確認下さい。");
-    if (!gStartingUp && lost) lines.push_back("変更内容は保存されていません。");
-    lines.push_back("「" + title + "」を終了します。");
-    std::string text;
-    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-    showBox(text, 0);
+    addEnding(lines, lost);
+    showBox(joinLines(lines), 0);
 }
 
 // The system refused the program a file for want of a permission: what to
 // look at is the permission, not the disk.
 void showDenied(const std::string& path, bool lost) {
-    const std::string& title = forms::App().title;
     std::vector<std::string> lines{path.empty()
                                        ? "家計簿のファイルを使う権限がありません。"
                                        : "ファイル「" + path + "」を使う権限がありません。",
                                    "ファイルやフォルダの所有者と読み書きの権限をご確認下さい。"};
-    if (!gStartingUp && lost) lines.push_back("変更内容は保存されていません。");
-    lines.push_back("「" + title + "」を終了します。");
-    std::string text;
-    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-    showBox(text, 0);
+    addEnding(lines, lost);
+    showBox(joinLines(lines), 0);
 }
 
 // Another program put another file in the place of one this program had
@@ -171,24 +171,26 @@
     forms::runtime().endProcess(1);
 }
 
-// The message for a file that cannot be used, naming it.
-void showUnusableFile(const std::string& path, int16_t status) {
-    const std::string& title = forms::App().title;
+// The message for a file that cannot be used, naming it; lost says whether
+// a change of the user's goes with the failure.
+void showUnusableFile(const std::string& path, int16_t status, bool lost) {
     const std::string file = "「" + path + "」";
     if (status == btr::kIoError) {
-        showFailedAccess(path, "", losesAChange(""));
+        showFailedAccess(path, "", lost);
     } else if (status == btr::kAccessDenied) {
-        showDenied(path, losesAChange(""));
+        showDenied(path, lost);
     } else if (status == btr::kReadOnly) {
-        showBox(joinLines({"ファイル" + file + "に書き込みできません。",
-                           "ファイルやフォルダの読み取り専用の設定と権限をご確認下さい。",
-                           "「" + title + "」を終了します。"}),
-                0);
+        std::vector<std::string> lines{
+            "ファイル" + file + "に書き込みできません。",
+            "ファイルやフォルダの読み取り専用の設定と権限をご確認下さい。"};
+        addEnding(lines, lost);
+        showBox(joinLines(lines), 0);
     } else {
-        showBox(joinLines({"ファイル" + file + "は壊れているか、",
-                           "この家計簿のファイルではないため使用できません。",
-                           "バックアップから復元して下さい。", "「" + title + "」を終了します。"}),
-                0);
+        std::vector<std::string> lines{"ファイル" + file + "は壊れているか、",
+                                       "この家計簿のファイルではないため使用できません。",
+                                       "バックアップから復元して下さい。"};
+        addEnding(lines, lost);
+        showBox(joinLines(lines), 0);
     }
 }
 
@@ -196,7 +198,7 @@
 // opened half.
 void reportUnusableFile(const std::string& path, int16_t status) {
     if (gFatalEnded) return;
-    showUnusableFile(path, status);
+    showUnusableFile(path, status, losesAChange(""));
     endOnError();
 }
 
@@ -543,12 +545,14 @@
         return 0;
     }
     if (status == btr::kReadOnly) {
-        showBox(
-            joinLines({failedPath.empty() ? "ファイルに書き込みできません。"
-                                          : "ファイル「" + failedPath + "」に書き込みできません。",
-                       "", "ファイルやフォルダの読み取り専用の設定と権限をご確認下さい。",
-                       "「" + title + "」を終了します。", "", heading}),
-            0);
+        std::vector<std::string> lines{
+            failedPath.empty() ? "ファイルに書き込みできません。"
+                               : "ファイル「" + failedPath + "」に書き込みできません。",
+            "", "ファイルやフォルダの読み取り専用の設定と権限をご確認下さい。"};
+        addEnding(lines, losesAChange(label));
+        lines.push_back("");
+        lines.push_back(heading);
+        showBox(joinLines(lines), 0);
         return 0;
     }
     // A damaged file is told as such, by name, wherever it is met: at an
@@ -556,7 +560,7 @@
     // the start did not read because the file had been left sound.
     if (isDamage(status)) {
         if (const std::string path = btr::failedFilePath(status); !path.empty()) {
-            showUnusableFile(path, status);
+            showUnusableFile(path, status, losesAChange(label));
             return 0;
         }
     }
